When a price file has a bad row, the error says that the value "is not a number" and stops there. The same words cover an empty field, a row too short to reach the column, a decimal comma, a number out of range, and "nan" or "inf". Someone correcting a large export has to guess which it is. The message should keep its present wording and then say why the value was refused. If several header columns share the requested name, it should also say which one was read. Which files are accepted must not change.

The read ends at the first bad row, so its message is what a person has to work from. `forecast_command.cc` passes the text straight to `failure`, so whatever `read_price_column` writes into `error` is probably what appears on the terminal. That text gives the path, the line, the column name and the value, and then says "is not a number" whatever the cause was.

The cause is lost inside `parse_number`. It returns a bare `bool`, and its last line folds three separate tests into one: whether the whole text was used up, whether `errno` is still 0, and whether the result is finite. The empty text has its own early return, but that also yields only `false`. The caller then adds one more case, a row with too few fields, and treats it like the others. The comment there admits that such a row is reported with an empty value, which makes it indistinguishable from a row whose field really is empty.

Two of these cases are actively misleading. For "1e999" the message says that it is not a number, although it is one that a `double` cannot hold. For a short row the message shows '' as the value, so the reader looks for an empty cell, when in fact the line is truncated or lacks a separator. These call for different corrections in the file.

I let `parse_number` fill in a `reason` string next to the value, and the caller puts it in parentheses after the existing sentence. An enum of failure kinds would also work, but the most useful reason needs the position where `strtod` stopped, and an enum would have to carry that alongside. Only one function consumes the result, so a phrase is simpler. Keeping "is not a number" in front means that anything searching for those words still finds them, and the parentheses follow the style of the message about a missing column, which adds what the header has.

Take the value "12,50", which a semicolon-separated or quoted field can hold. `strtod` converts 12 and stops at the comma, so today `*end` is not the terminator and the message for line 3 of `prices.csv` reads: prices.csv:3: the price value '12,50' is not a number. With the new lines the same text is followed by: ('12' is followed by ',50'; write decimals with a point and thousands without a separator). The hint depends on the leftover text starting with a comma, so "12x" gets only the first half, with 'x' as the remainder.

I considered accepting the comma instead of explaining it. That is unsafe here, because "1,234" is one thousand two hundred thirty-four in one file and slightly more than one in another, and a single field does not settle which. A wrong guess would feed a price off by a factor of a thousand into a forecast without any sign of it. Refusing the value and telling the user how to write it is the better outcome, and it leaves the set of accepted files alone.

The order of the tests matters. The leftover check comes first, so "1e999x" is described by its trailing 'x' rather than by its range. Next comes `errno`, which `strtod` sets both for a result that is too large and for one too close to zero to represent. The returned value separates the two: an overflow gives an infinity, while an underflow gives something tiny, so comparing its absolute value with 1 is enough. The finite check then catches "nan" and "inf", which leave `errno` at 0. A value passes exactly when all three present conditions hold, so nothing newly passes and nothing newly fails.

The header loop holds a related trap. It runs on after a match, so with two columns named price the last one is read, and nothing tells the user. When that last column is the one with odd contents, a message about a bad price looks wrong to someone checking the first column. I do not want to reject such files, since they work today. Counting the matches is enough for the message to say that the name occurs several times and which field is read. With a single match that addition does not appear.

Field positions are counted from 1 in the messages, because people will count columns in an editor or a spreadsheet. If the price is the third column and a row holds only two fields, the present message is just the one with ''. The new one adds that the row stops at field 2 and the column is field 3. The quoted pieces go through `orva_tools::quoted`, which escapes control bytes and shortens long fields, so the leftover text is treated as carefully as the value itself.

A test should pin down one row per cause: an empty field, a short row, "abc", "12x", "12,50", "1e999", "1e-999" and "nan". Each should still fail on the right line, still contain "is not a number", and carry its own reason. One more case should use a header with the name twice and a bad value in the last of the two columns, and check the field number given. It is also worth asserting that the vector holds the values of the earlier rows after a failure, because the comment at the top of the file promises that.

@@ -1,8 +1,8 @@
 /*
  * Reads one named column of a CSV file as finite numbers. The header row settles the column's
  * position once, then each row is checked and converted at that position, and the first bad row
- * ends the read. Values are appended to the caller's vector as they come, so after a failure it
- * still holds those of the earlier rows.
+ * ends the read with a message that says why its value was refused. Values are appended to the
+ * caller's vector as they come, so after a failure it still holds those of the earlier rows.
  */
 #include "tools/orvactl/price_csv.h"
 
@@ -27,16 +27,46 @@
   return true;
 }
 
-bool parse_number(const std::string& text, double* value) {
+// Why a text is refused of which strtod converted only the first `used` characters.
+std::string leftover_reason(const std::string& text, size_t used) {
+  if (used == 0) return "it does not begin with one";
+  std::string reason = orva_tools::quoted(text.substr(0, used), '\'') + " is followed by " +
+                       orva_tools::quoted(text.substr(used), '\'');
+  // A comma may mark the decimals or the thousands, and one field cannot tell which, so the
+  // message asks for a form that has one meaning.
+  if (text[used] == ',')
+    reason += "; write decimals with a point and thousands without a separator";
+  return reason;
+}
+
+// Converts the whole of `text` to a finite number. When it cannot, `reason` says why, as a phrase
+// to follow "is not a number" in a message.
+bool parse_number(const std::string& text, double* value, std::string* reason) {
   // With nothing to convert, strtod leaves its end pointer at the start, which in an empty text is
   // already the terminator, so the test below would accept it as 0.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *reason = "the field is empty";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  // The whole text must be used up, which rejects "12x". The errno test rejects "1e999" as out of
-  // range, and isfinite rejects "nan" and "inf", which strtod accepts.
-  return *end == '\0' && errno == 0 && std::isfinite(*value);
+  // The whole text must be used up, which rejects "12x".
+  if (*end != '\0') {
+    *reason = leftover_reason(text, static_cast<size_t>(end - text.c_str()));
+    return false;
+  }
+  // Both "1e999" and "1e-999" are out of range; the value returned tells which way.
+  if (errno != 0) {
+    *reason = std::fabs(*value) > 1 ? "its magnitude is too large" : "its magnitude is too small";
+    return false;
+  }
+  // strtod accepts "nan" and "inf".
+  if (!std::isfinite(*value)) {
+    *reason = "only finite numbers are read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +88,14 @@
     return false;
   }
   long index = -1;
+  size_t matches = 0;
   // The loop runs on after a match, so of several columns with the same name the last one is read.
-  for (size_t i = 0; i < header.size(); ++i)
-    if (same_name(header[i], column)) index = static_cast<long>(i);
+  // The message about a bad value then says so.
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (!same_name(header[i], column)) continue;
+    index = static_cast<long>(i);
+    ++matches;
+  }
   if (index < 0) {
     std::string names;
     for (size_t i = 0; i < header.size() && i < 20; ++i)
@@ -74,12 +109,21 @@
   std::vector<std::string> fields;
   while (reader.read_row(&fields)) {
     double value = 0;
-    // A row too short to reach the column fails like one with bad text, and is reported with an
-    // empty value.
-    if (at >= fields.size() || !parse_number(fields[at], &value)) {
+    std::string reason;
+    // A row too short to reach the column fails like one with bad text. It is reported with an
+    // empty value, and the reason tells it from a row whose field is empty.
+    const bool reached = at < fields.size();
+    if (!reached)
+      reason = "the row stops at field " + std::to_string(fields.size()) +
+               " and the column is field " + std::to_string(at + 1);
+    if (!reached || !parse_number(fields[at], &value, &reason)) {
+      if (matches > 1)
+        reason += "; the header has this name " + std::to_string(matches) +
+                  " times, and the last, field " + std::to_string(at + 1) + ", is read";
       *error = path + ":" + std::to_string(reader.line()) + ": the " +
                orva_tools::shown(header[at]) + " value " +
-               orva_tools::quoted(at < fields.size() ? fields[at] : "", '\'') + " is not a number";
+               orva_tools::quoted(reached ? fields[at] : "", '\'') + " is not a number (" +
+               reason + ")";
       return false;
     }
     values->push_back(value);
